When `Claim` refuses because another process holds the name, this code says nothing about who that is. A user whose tool ends at once has to search the process list to find the copy in the way. On POSIX, print one line to stderr that names the lock file and, where it can be determined, the process number of the running copy. A number left behind by a process that is gone must not be shown. It is fine for the lock file to carry the number as text. The results of `Claim` must stay as they are.

When `flock()` fails, the present code saves `errno`, closes the descriptor and returns `HeldElsewhere` for `EWOULDBLOCK`, or `Unavailable` for any other error. That is enough for the program to decide what to do, but this path produces no text. The user of the refused copy learns nothing here about the process that keeps it out.

The cause is that nobody records the information. On success the code stores the descriptor in `fd_` and returns `Acquired`, without writing anything into the file it has just locked. The kernel knows that the lock is taken, but `flock()` does not tell the loser who took it. `fcntl()` with `F_GETLK` can return a process number, but it reports `fcntl()` record locks and not `flock()` locks, at least on Linux. Switching the lock type would also change when the lock is released, and the comment at the top relies on release when the last descriptor closes. I therefore keep `flock()` and let the holder write its own number into the lock file.

The text has to stay informational. The decision between `Acquired` and `HeldElsewhere` must still come from the kernel alone, because a number in a file survives a crash and the lock does not. I say so in the comment at the top, so that nobody later treats the text as the guard. `kavrin_app.cpp` compares the result of `Claim` with `HeldElsewhere`, and that comparison gets the same value as before.

Take an example in which process 4211 holds `/run/user/1000/ZK742_USER.lock` and a second copy starts. Under the present lines, `flock()` fails with `EWOULDBLOCK`, the descriptor is closed, and `HeldElsewhere` is returned without a message. Under the new lines the file contains `4211` and a newline. The second copy prints `kavrintool: another copy is already running as process 4211 and holds /run/user/1000/ZK742_USER.lock`, and then returns the same `HeldElsewhere`.

The second example is a stale number. Suppose process 3900 crashed and its number is still in the file. A new copy now takes the lock, and a third copy reads the file before the new holder has replaced the text. Printing 3900 would send the user after a process that no longer exists. `ReportHolder` therefore asks `kill(pid, 0)` whether the process exists, and treats `EPERM` as a yes, because that error means the process is there but may not be signalled. If 3900 is gone, the message leaves out the number and still names the lock file.

Reading while another process writes needs care too, because the refused copy reads without holding the lock. The holder truncates the file first and then writes the digits with a trailing newline. `ReadHolder` accepts a number only if a newline follows it directly. An empty file, or `4211` without the newline, gives 0, which means that no number is known. A zero or negative value also gives 0. This matters because `kill()` gives such values a different meaning, namely process groups.

An orderly end should not leave a number behind, so the destructor clears the text before it closes the descriptor. At that point the lock is still held, so no new holder can have written its own number yet. The reverse order would be wrong, because a new copy could take the lock between the close and the truncation, and its number would then be erased.

Forking complicates the clearing. A forked child inherits the descriptor and a copy of the object, and its destructor may run while the parent still holds the lock. `ForgetHolder` therefore clears the file only if the number in it equals `getpid()`. With 4211 in the file, a child with number 4212 leaves the text alone. In the opposite case, where the parent has gone and a child keeps the lock through the inherited descriptor, the check with `kill()` normally keeps the dead parent's number out of the message.

Failing to write the number must not cost the claim. If the disk is full, the lock is still valid, so `RecordHolder` ignores a failed write and `Claim` still returns `Acquired`. A later refused copy then finds no usable number and prints the shorter message. `ReplaceText` returns a `bool` mainly so that the results of `ftruncate()` and `pwrite()` are used inside it, since some C libraries mark those functions so that the compiler warns about an ignored result.

The order inside the failure path matters as well. The report has to come before `close(fd)`, because it reads through that descriptor, and after `errno` is saved, because the calls inside it can overwrite `errno`. The return expression already uses the saved `error`, so it is unaffected. Other errors print nothing new, since no other copy is known to be running in that case. All of this relies on the descriptor being open for both reading and writing, which has to be checked at the `open()` call.

I considered returning the process number to the caller instead of printing it. That would need a wider `SingleInstance` interface, and the Windows implementation would then have to supply a number too. Printing to stderr keeps the feature inside the POSIX code. The program probably does not expect output from a refused claim, but one line on stderr does not affect the returned value.

A test should take the lock through one instance, claim it through a second one in the same folder, and capture stderr. The result must be `HeldElsewhere`, and the output must contain the holder's process number and the lock file. A further case should destroy the first instance and check that the lock file is empty. To pin down the stale case, a test can hold the lock directly with `flock()` on a file containing the number of a child that has been reaped, and check that this number is absent from the message.

@@ -1,10 +1,14 @@
 // Single instance on POSIX: flock() on "<name>.lock". The kernel releases the lock when the
-// last descriptor closes, which includes every kind of process end.
+// last descriptor closes, which includes every kind of process end. The text in the file is
+// only the holder's process number, for the message that a refused copy prints; who holds the
+// lock is never decided by it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,11 +73,63 @@
   return {};
 }
 
+// Replaces the text of the lock file. Only for the process that holds the lock.
+bool ReplaceText(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number in the lock file, or 0 when it holds no complete one. The newline is
+// written last, so a number without it may be cut short.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const last = text + size;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, last, pid);
+  if (error != std::errc() || end == last || *end != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Best effort: the lock is good without the number, so a full disk only costs the message
+// its detail.
+void RecordHolder(int fd) {
+  ReplaceText(fd, std::to_string(::getpid()) + "\n");
+}
+
+// Takes our number out again, while the lock is still held. A forked child that shares the
+// descriptor finds its parent's number there and leaves it alone.
+void ForgetHolder(int fd) {
+  if (ReadHolder(fd) == ::getpid()) ReplaceText(fd, "");
+}
+
+// EPERM means the process is there but is not ours to signal.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Tells the user which copy is in the way. A crashed copy leaves its number behind until the
+// next holder writes its own, so the number of a process that is gone is not shown.
+void ReportHolder(int fd, const std::filesystem::path& path) {
+  const pid_t pid = ReadHolder(fd);
+  if (pid != 0 && IsRunning(pid)) {
+    std::fprintf(stderr, "kavrintool: another copy is already running as process %ld and holds %s\n",
+                 static_cast<long>(pid), path.c_str());
+  } else {
+    std::fprintf(stderr, "kavrintool: another copy is already running and holds %s\n",
+                 path.c_str());
+  }
+}
+
 class FileLockInstance : public SingleInstance {
  public:
   explicit FileLockInstance(std::filesystem::path folder) : folder_(std::move(folder)) {}
   ~FileLockInstance() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      ForgetHolder(fd_);  // before the close: afterwards the file may be another copy's
+      ::close(fd_);
+    }
   }
   FileLockInstance(const FileLockInstance&) = delete;
   FileLockInstance& operator=(const FileLockInstance&) = delete;
@@ -96,9 +152,11 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
       fd_ = fd;
+      RecordHolder(fd);
       return InstanceClaim::Acquired;
     }
     const int error = errno;
+    if (error == EWOULDBLOCK) ReportHolder(fd, path);
     ::close(fd);
     return error == EWOULDBLOCK ? InstanceClaim::HeldElsewhere : InstanceClaim::Unavailable;
   }
